Make the byte layout of the configuration write message explicit in the encoder. Today encodeWriteMessage writes to bare numeric positions, sets flag bits as raw hex values, and repeats the layout in the ranges of its loops. To see which byte carries umin or where the check byte's range ends, a maintainer has to count, and a slipped number would compile without complaint. The layout should be readable in one place, the code should refer to fields by name, and a signal block or message length that does not fit should fail the build. Every encoded byte must stay exactly as it is.

encodeWriteMessage fills a fixed array by literal index. The code byte goes to m[0], bst to m[1] through m[3], the pgood value to m[4], the flags with the first uab digit to m[5], and the other two uab digits to m[6]. The signal bytes start at 7, the limits sit at 12 and 13, the check byte is at 14 and the set value is at 15. These numbers are correct, so this is not a wrong result to repair. The trouble is that the layout is never stated; it can only be reconstructed by reading the whole function.

Several of those numbers also depend on each other. The signal loop runs five times from index 7, which is why umin can start at 12. The check loop runs from 1 to 13 because bst starts at 1 and umax is the last field before the check byte. Nothing connects these facts. If someone changed the 13 in the check loop to 12, the code would still compile, and the check byte would still be right for a supply without a line monitor, because m[13] is 0 there. It would be wrong only when a nonzero umax offset is written, which makes such a slip easy to miss.

I therefore want one block of named offsets at the top of the unnamed namespace, with a short comment where a field spans several bytes or shares its byte. The flags byte needs such a comment, because its low four bits hold the first digit of uab. The two flag masks, 0x80 and 0x40, get names beside the offsets, so that the conditions on fusIndex and prog say which bit they set.

I considered deriving each offset from the previous one, so that the block would always be contiguous. I prefer literal values, because the positions are fixed by the exchange with the supply. With a derived chain, changing the size of one field would silently move every later field. With literals and static_assert, the same change stops the build instead. One assertion ties the signal start plus the size of SignalBytes to the umin offset, and a second one ties the set value to the last byte of kWriteMessageSize.

A packed struct copied into the array would be another way to name the fields. I reject it because the message is already a std::array of bytes, which is what the callers receive, and a struct would add questions of padding and copying for no gain. The offsets can also stay private to this translation unit. The window code, the model and the command-line tool call encodeWriteMessage with a configuration, a voltage system and a line monitor flag, and none of that has to change.

The check byte deserves its own small function. Its range then follows from the layout: it starts at the bst offset and stops before the check offset, which is 1 through 13 as today. The comment there should say that the message code and the set value are not covered, because that is the least obvious property of the format. The function only reads the message, so it has to be called after the limits are written, and the assignment stays in that position. The present code clears m[14] before accumulating into it, whereas the function accumulates in a local variable that starts at 0.

For the signal block, std::copy from the SignalBytes array to the named start replaces the counted loop. The number of bytes then comes from the array itself, not from a separate 5. If the type ever grew, the copy would run over the umin byte, and the assertion on the layout exists to stop exactly that at compile time.

One example shows that the bytes stay the same. Take bst digits 1 to 6, a pgood byte of 0xF0, fusIndex 0, prog ticked, uab digits 0, 2 and 4, no signal bits and no line monitor. Under the present code, bytes 1 to 6 are 0x12, 0x34, 0x56, 0xF0, 0xC0 and 0x24, and bytes 7 to 13 are 0. The exclusive OR over bytes 1 to 13 is 0x64. The named offsets resolve to the same indices, so the new code writes the same bytes and the same check value 0x64.

A second example covers the limits and the set value. With a line monitor, a voltage system of 230, umin digits 1, 8, 7 and umax digits 2, 6, 4, the differences are -43 and 34. Bytes 12 and 13 are therefore 0xD5 and 0x22 before and after. A trackBar of 240 gives 40 in byte 15. I leave the subtraction of 200 as it stands, because it converts a value and says nothing about a position. A grey prog state still leaves its bit clear, since the comparison with Tick::Ticked is kept.

The tests should pin complete 16-byte messages, not single fields, because a layout mistake shows up as a displaced neighbour. The most useful case has a line monitor and nonzero, different umin and umax offsets, so that both a swap of the two and a check range that is too short would be caught. A companion case without a line monitor should expect 0 in bytes 12 and 13. The existing tests of the write message probably cover much of this already, and they must pass without any adjustment.

@@ -6,6 +6,26 @@
 namespace ro400 {
 
 namespace {
+
+// Where each field lies in the write message. The supply fixes these
+// positions, so they are written out and only checked against each other.
+constexpr std::size_t kCodeAt = 0;
+constexpr std::size_t kBstAt = 1;     // three bytes, packed decimal
+constexpr std::size_t kPgoodAt = 4;
+constexpr std::size_t kFlagsAt = 5;   // low four bits: first digit of uab
+constexpr std::size_t kUabAt = 6;     // last two digits of uab
+constexpr std::size_t kSignalAt = 7;  // the whole SignalBytes block
+constexpr std::size_t kUminAt = 12;
+constexpr std::size_t kUmaxAt = 13;
+constexpr std::size_t kCheckAt = 14;
+constexpr std::size_t kSetValueAt = 15;
+
+static_assert(kSignalAt + std::tuple_size_v<SignalBytes> == kUminAt);
+static_assert(kSetValueAt + 1 == kWriteMessageSize);
+
+// Bits of the flags byte.
+constexpr std::uint8_t kConstantCurrentFlag = 0x80;
+constexpr std::uint8_t kProgFlag = 0x40;
 
 // The digits of a text right-aligned in a field of `width` digits; missing
 // leading digits are 0. Each digit is its character code minus '0'.
@@ -44,43 +64,50 @@
     return static_cast<std::uint8_t>(100 * d[0] + 10 * d[1] + d[2] - voltageSystem);
 }
 
+// Exclusive OR of the fields from bst up to the check byte; the message code
+// and the set value are not covered.
+std::uint8_t checkByte(const WriteMessage& m)
+{
+    std::uint8_t check = 0;
+    for (std::size_t i = kBstAt; i < kCheckAt; ++i)
+        check ^= m[i];
+    return check;
+}
+
 }  // namespace
 
 WriteMessage encodeWriteMessage(const ConfigSnapshot& config, int voltageSystem,
                                 bool lineMonitorPresent)
 {
     WriteMessage m{};
-    m[0] = kWriteMessageCode;
+    m[kCodeAt] = kWriteMessageCode;
 
     const auto bst = rightAlignedDigits<6>(config.bst);
-    m[1] = packed(bst[0], bst[1]);
-    m[2] = packed(bst[2], bst[3]);
-    m[3] = packed(bst[4], bst[5]);
+    m[kBstAt] = packed(bst[0], bst[1]);
+    m[kBstAt + 1] = packed(bst[2], bst[3]);
+    m[kBstAt + 2] = packed(bst[4], bst[5]);
 
-    m[4] = pgoodTenths(config.pgood);
+    m[kPgoodAt] = pgoodTenths(config.pgood);
 
     const auto uab = rightAlignedDigits<3>(config.uab);
     std::uint8_t flags = 0;
     if (config.fusIndex == 0)
-        flags |= 0x80;
+        flags |= kConstantCurrentFlag;
     if (config.prog == Tick::Ticked)  // the grey state counts as not ticked
-        flags |= 0x40;
-    m[5] = static_cast<std::uint8_t>(flags | (uab[0] & 0x0F));
-    m[6] = packed(uab[1], uab[2]);
+        flags |= kProgFlag;
+    m[kFlagsAt] = static_cast<std::uint8_t>(flags | (uab[0] & 0x0F));
+    m[kUabAt] = packed(uab[1], uab[2]);
 
     const SignalBytes signal = signalBytesFromTicks(config.boxes);
-    for (int i = 0; i < 5; ++i)
-        m[7 + i] = signal[i];
+    std::copy(signal.begin(), signal.end(), m.begin() + kSignalAt);
 
     if (lineMonitorPresent) {
-        m[12] = limitOffset(config.umin, voltageSystem);
-        m[13] = limitOffset(config.umax, voltageSystem);
+        m[kUminAt] = limitOffset(config.umin, voltageSystem);
+        m[kUmaxAt] = limitOffset(config.umax, voltageSystem);
     }
 
-    m[14] = 0;
-    for (int i = 1; i <= 13; ++i)
-        m[14] ^= m[i];
-    m[15] = static_cast<std::uint8_t>(config.trackBar - 200);
+    m[kCheckAt] = checkByte(m);
+    m[kSetValueAt] = static_cast<std::uint8_t>(config.trackBar - 200);
     return m;
 }
 
